When a script calls Initialize several times in quick succession, the preloads may reach the engine in any order, and their finished messages may be posted in any order too. The callback text does not say which preload ended, so a script cannot detect a swap, and the engine may end up holding an older transition than the one requested last. Preloads of one PyTransix object should run and report in the order of their Initialize calls. Initialize must still return at once, and destroying the object must still wait for every preload.

Initialize gives every call its own record, its own number and its own std::thread, and returns 1 as soon as the thread has started. The workers then meet at engine_mutex_, which the comment at the top of the file describes as the place where preloads and rendering take turns. That mutex guarantees that only one of them uses the engine at a time, but it does not decide which one goes first. A std::mutex promises no fairness, and the scheduler may also start the second thread before the first.

The order matters because the engine's Preload loads the two images of a transition, and the most recent call probably decides what the engine renders next. If an older request runs last, the engine is left with the older images. The script cannot notice this, because OnMessage passes only the fixed text "TRASITION_PRELOAD_IMAGE_FINISHED", without the number or the HRESULT.

There is a second, smaller race after the engine call. PreloadThreadProc posts its message once the engine block has closed, so a second worker can take the engine, finish a quick preload and post before the first worker reaches PostMessageW. Even when the engine calls happen in the right order, the notifications can therefore be swapped. Fixing only the order in which engine_mutex_ is taken would leave this race open.

Take Initialize(1, ...) followed directly by Initialize(2, ...) on a new object, which get the numbers 1 and 2. Today the engine may see first equal to 2 and then first equal to 1, and the queue may hold number 2 before number 1. With the new code, worker 2 joins worker 1 before it enters PreloadThreadProc. The engine therefore sees 1 and then 2, and number 1 is posted before number 2, because worker 1 posts before it ends.

The obvious design is a queue with one long-lived worker and a condition variable. That needs new members in the class, and the class declaration belongs to the header, which I want to leave alone. It would also need a stop signal and a new answer to what OnMessage joins. The existing records already own their threads, and both places that join test joinable() first, so passing a thread from one record to the next worker fits what is there.

I therefore let each worker own the thread of the preload before it. PredecessorThread is a small class local to this file that holds that std::thread. Initialize creates one per call and shares it with the new worker's closure. The worker calls Join on it first and only then runs PreloadThreadProc, whose signature stays as it is. Because each worker waits for the one before it, the order holds for any number of pending preloads.

The moment of the handover needs care. If I moved the older thread into the new closure before starting the new thread, and std::thread then threw std::system_error, a joinable thread would be destroyed and the program would terminate. So Initialize starts the worker first and hands the older thread over afterwards. On failure nothing has moved: the new record is erased, 0 is returned as today, and the next successful call still finds the same predecessor.

The new worker can start running before the handover has happened. Initialize already holds preloads_mutex_ until raw->thread is assigned, so I extend that same critical section to cover HandOver. Join takes preloads_mutex_ briefly, moves the thread out and releases the mutex before it blocks. It must not join with the mutex held, since OnMessage and further Initialize calls need it while a long preload is running.

The predecessor is the last entry of preloads_, read before the new record goes in. Numbers only grow, so the last entry is the newest preload. If the map is empty there is nothing to wait for, because records leave it when their message is handled, and by then the engine call is over. In that case HandOver is not called and Join returns without waiting.

OnMessage may now find a record whose thread has been handed on. Its joinable() check skips the join, and destroying the record is safe, because PreloadThreadProc does not use the record after posting the message. The thread object itself still gets joined, by the later worker. I rewrite the comment there, because it would otherwise suggest that every delivered record joins its own thread.

JoinAll needs no new logic. The newest worker's thread always stays in its own record, and joining it implies that all earlier workers have been joined through the chain. If the newest record has already been delivered, OnMessage has joined its thread. The local map keeps every record alive until the loop ends, so a worker that is still waiting for its predecessor never reads a destroyed Preload. Pending preloads are not skipped at destruction; the destructor promises to wait for every preload, and I keep that.

Process gains something as well, although its code does not change. Today every pending worker can compete with RenderFrame for engine_mutex_. With the chain, a later worker does not ask for the engine until the earlier one has ended, so a render competes with at most one preload at a time. This is not a fairness guarantee, because a render can still lose to the next preload. The price is that a pending worker sits blocked in a join, but today it sits blocked on the mutex, so the number of threads does not grow.

A test should use an engine double that records the argument first and blocks inside its first Preload call. It starts three preloads with first set to 1, 2 and 3, checks that each Initialize returns 1 while the engine is still blocked, then releases the engine and expects the recorded sequence 1, 2, 3 and three callbacks. A second case should destroy the object with preloads pending and no messages pumped, and check that all three engine calls were made in order before the destructor returned. Starting another preload from within the callback is worth a third case, since the delivered record has already left the map by then.

@@ -1,9 +1,13 @@
 /*
  * Runs the engine's slow preloads on worker threads and reports each one through the callback
  * window. A record made by Initialize travels by number: the worker posts that number, and
- * OnMessage takes the record out of the map, joins the thread and calls the script. Preloads and
- * rendering take turns on engine_mutex_, while preloads_mutex_ guards only the map and the
- * counter.
+ * OnMessage takes the record out of the map, joins the thread if the record still owns it and
+ * calls the script. Preloads and rendering take turns on engine_mutex_, while preloads_mutex_
+ * guards only the map, the counter and the handover described next.
+ *
+ * The preloads of one object run, and are posted, in the order of their Initialize calls. Each
+ * worker takes over the thread of the preload before it and joins that thread before it starts
+ * its own work, so the pending workers form a chain that ends at the newest record.
  */
 #include "PyTransix/transix.h"
 
@@ -22,6 +26,29 @@
   if (!path) return u"";
   return std::u16string(path, std::min(lumi::WStrLen(path), PyTransix::kMaxImagePathChars));
 }
+
+// The worker thread of the preload that was started just before another one. The later worker owns
+// it through this object and joins it before using the engine.
+class PredecessorThread {
+ public:
+  // Takes over `thread`. The caller holds the mutex that the later worker passes to Join.
+  void HandOver(std::thread& thread) { thread_ = std::move(thread); }
+
+  // Called once, by the later worker. That worker may be running before HandOver is called, so it
+  // first waits for `handover_mutex`, which Initialize holds until the handover is done. The mutex
+  // is released again before the join, which can last as long as a preload.
+  void Join(std::mutex& handover_mutex) {
+    std::thread thread;
+    {
+      std::lock_guard<std::mutex> lock(handover_mutex);
+      thread = std::move(thread_);
+    }
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -51,6 +78,9 @@
     // meanwhile.
     preloads.swap(preloads_);
   }
+  // A record whose thread was handed to a later worker is not joinable. That worker joins the
+  // thread, so joining the newest one waits for the whole chain. The records stay alive until the
+  // loop is over, as workers further down the chain still read them.
   for (auto& entry : preloads) {
     if (entry.second->thread.joinable()) entry.second->thread.join();
   }
@@ -65,18 +95,28 @@
   preload->first_image = CutPath(first_image);
   preload->second_image = CutPath(second_image);
   preload->value = value;
-  // Held until raw->thread is assigned; otherwise a quick preload could be delivered and its
-  // record destroyed while the thread member is still being set.
+  auto predecessor = std::make_shared<PredecessorThread>();
+  // Held until raw->thread is assigned and the predecessor's thread is handed over; otherwise a
+  // quick preload could be delivered and its record destroyed while the thread member is still
+  // being set, or the new worker could miss the thread it has to wait for.
   std::lock_guard<std::mutex> lock(preloads_mutex_);
+  // Numbers only grow, so the last record is the newest preload. With an empty map every earlier
+  // preload has been delivered and there is nothing to wait for.
+  Preload* newest = preloads_.empty() ? nullptr : preloads_.rbegin()->second.get();
   const LPARAM number = next_preload_++;
   Preload* raw = preload.get();
   preloads_.emplace(number, std::move(preload));
   try {
-    raw->thread = std::thread(&PyTransix::PreloadThreadProc, this, raw, number);
+    raw->thread = std::thread([this, raw, number, predecessor] {
+      predecessor->Join(preloads_mutex_);
+      PreloadThreadProc(raw, number);
+    });
   } catch (const std::system_error&) {
+    // Nothing has been handed over yet: the newest record keeps its thread.
     preloads_.erase(number);
     return 0;
   }
+  if (newest) predecessor->HandOver(newest->thread);
   return 1;
 }
 
@@ -92,7 +132,8 @@
 int PyTransix::Process(float position, void* buffer, int size) {
   if (!engine_) return 0;
   // A preload holds the engine for as long as it runs; wait without the
-  // interpreter lock.
+  // interpreter lock. Later preloads wait for the running one to end before
+  // they ask for the engine, so at most one competes with this call at a time.
   const HRESULT hr = WithoutInterpreterLock([&] {
     std::lock_guard<std::mutex> lock(engine_mutex_);
     return engine_->RenderFrame(position, buffer, size);
@@ -112,6 +153,8 @@
   }
   // Posted even without an engine, then with E_FAIL. The cast through uint32_t stops sign
   // extension: 0x80004005 stays 0x80004005 in the 64-bit WPARAM.
+  // The next preload joins this thread first, so its message always comes after this one. Do not
+  // use `preload` from here on: OnMessage may destroy the record as soon as the message is out.
   PostMessageW(Window(), WM_TRANSIX_PRELOAD_FINISHED, static_cast<WPARAM>(static_cast<uint32_t>(hr)), number);
 }
 
@@ -129,8 +172,9 @@
     // Only a preload of this object that has not been delivered yet.
     if (preload) {
       // The record cannot be destroyed while its thread is joinable, as std::thread would
-      // terminate the program. The script is called after preloads_mutex_ is released, so it may
-      // start another preload from the callback.
+      // terminate the program. When a later preload has taken the thread over, that preload's
+      // worker joins it and the record can go at once. The script is called after preloads_mutex_
+      // is released, so it may start another preload from the callback.
       if (preload->thread.joinable()) preload->thread.join();
       CallWithGIL("s", "TRASITION_PRELOAD_IMAGE_FINISHED");
     }
